The click table can pass for the wrong reasons. B's zero clicks would look the same if B could not be clicked at all, or if the point meant for it missed it. A click's authored call is only counted, so a wrong call or argument goes unnoticed. Every case should show that its points hit the intended buttons, that B works, and that the authored call is the right one.

WhatCountsAsAClick ends each case with three checks: `aClicks` against the `clicked` parameter, `bClicks` against 0, and the size of the journal against 1 or 0. The second check is weak because no case ever expects B to click. A zero there means either that B correctly stayed silent or that B could not have been clicked in the first place. The switch makes this matter, because gestures that leave A use `onB` as the point on the other button. If something covered B, the release would land somewhere else and the case would still pass.

The journal check has a similar weakness. Its comment says it covers the authored call, but it only compares a count. Suppose the tap journals "P.SetValue 0" because the argument was lost. The size is 1, so the present check passes. Comparing the journal with a list holding "P.SetValue 7" fails on that input and prints both lists. For a refused click the expected list is empty, which is as strict as the present 0.

For B I want two things. Before the gesture, `hitPath` should name "Canvas/A" for `onA` and "Canvas/B" for `onB`. I use ASSERT_EQ for these, since the gesture means nothing if the points are wrong. They belong before the switch, while both buttons are still in their initial state, so that the cases which switch A off do not influence them. After the gesture checks, a plain tap on B should bring `bClicks` to exactly 1. Say the listener on B can never fire: today `bClicks` is 0 and each case passes, whereas with the extra tap the count stays 0 where 1 is expected, and the case fails.

I could add a table row that taps B instead, but `clicked` only speaks about A, so the row would need another field, and it would prove B only in its own scene. Tapping B at the end of each case proves it in the very scene where its silence was just checked. It also shows that the earlier gesture with pointer 1 leaves nothing behind that disturbs the next tap, because `tap` uses pointer 1 by default. The order is important: the check that `bClicks` is 0 has to come before that tap, or the two would be confused.

The tap on B must not reach A either, so I compare `aClicks` and the journal again afterwards. B has no authored call in this scene, so the journal should keep the same content, whether that is one entry or none. This holds for the cases where A is not interactable or disabled too, since those switches are set on A alone. The comment above the fixture class says that B stays silent in all cases, which would no longer be the whole story, so it has to distinguish the gesture from the tap that follows it.

@@ -75,7 +75,8 @@
 };
 
 // Each case runs one gesture on a fresh scene, with `clicked` telling whether A should fire. B
-// must stay silent in all of them.
+// must stay silent during the gesture, and must then answer a tap of its own, which proves that
+// it could have fired.
 class WhatCountsAsAClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(WhatCountsAsAClick, OnlyPressAndReleaseOnTheSameLiveButton) {
@@ -86,6 +87,9 @@
     a->onClick.addListener([&] { ++aClicks; });
     ui.get<Button>("Canvas/B")->onClick.addListener([&] { ++bClicks; });
     const Vec2 onA = ui.centre("Canvas/A"), onB = ui.centre("Canvas/B");
+    // The gestures mean nothing unless each point lands on the button it is named after.
+    ASSERT_EQ(ui.hitPath(onA), "Canvas/A");
+    ASSERT_EQ(ui.hitPath(onB), "Canvas/B");
     switch (GetParam().finger) {
     case Finger::TapA: ui.tap(onA); break;
     case Finger::PressAReleaseB:
@@ -110,11 +114,21 @@
         ui.tap(onA);
         break;
     }
-    EXPECT_EQ(aClicks, GetParam().clicked ? 1 : 0);
+    const int expectedA = GetParam().clicked ? 1 : 0;
+    // The authored call runs with the click, with its own argument. A refused click silences it
+    // too, not just the listener added in code.
+    std::vector<std::string> authored;
+    if (GetParam().clicked) authored.push_back("P.SetValue 7");
+    EXPECT_EQ(aClicks, expectedA);
     EXPECT_EQ(bClicks, 0);
-    // Counting journal entries proves that a refused click silences the authored call too, not
-    // just the listener added in code.
-    EXPECT_EQ(journal().size(), GetParam().clicked ? 1u : 0u); // the authored call runs with the click
+    EXPECT_EQ(journal(), authored);
+
+    // The same finger now taps B. Its click shows that the zero above was a refusal and not a dead
+    // button, and A must not hear it.
+    ui.tap(onB);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, expectedA);
+    EXPECT_EQ(journal(), authored); // B has no authored call
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
